The picture shows a contact only while it lasts: the pressed side of the bumper turns red and a ring flashes. Once the robot moves on, the room and the path look the same whether it hit a chair leg or passed it freely. Whoever watches a run, or opens its last frame, has to replay it to find the places.

When a followed snapshot has the bumper pressed, leave a lasting mark where the body touches, in a red distinct from the pressed bumper's. Later frames then show the mark along with the path. Following snapshots without a contact must draw what it draws today.

`Follow` is the only place where the picture gains anything permanent. It turns the pose into a point, draws a line from `last_` to that point into `trail_` and remembers it. It never looks at `robot.bumps`. The bumper's red exists only in what `Paint` draws over its copy of `trail_`, so it is gone in the first frame after the bumper is released. The snapshot that `Follow` receives already carries both the pose and the bumper bits, so the information is there and is simply dropped.

The mark therefore belongs in `trail_`, painted from `Follow`. Drawing it in `Paint` would require a stored list of contacts, and that means a new member in the class declaration, which I want to leave alone. `trail_` already serves as the memory of the path, and it serves equally well for marks. `RobotWatch` follows a snapshot and then paints it, so its window and its video both get the marks without any change there.

The next question is where the mark goes. The cheapest answer is the robot's centre, but that is a body radius, 170 mm, away from what was hit, and it would sit on the path line. `Room::SurfacesNear` gives something better: for each wall or piece near a point it returns a signed gap and a direction. The centre plus `gapMm` along `directionRad` is the point of the surface nearest to the body, which is the place that a viewer wants to see marked.

I ask for surfaces within the radius plus 10 mm. The body probably stops with its rim almost exactly on the surface, so 10 mm leaves room for rounding and for whatever tolerance the bumper uses. That reach can also include a surface that is merely close, so I compare each direction with the heading. A surface behind the front half is skipped, and one on the left or the right counts only if that half of the bumper is pressed. A tiny slack on the sine and the cosine keeps a surface that lies dead ahead or exactly abeam from being lost to rounding.

Suppose the robot stands at (175, 1500) with heading 90 and only the right bumper pressed, by a chair leg. The left wall is 175 mm away, inside the 180 mm reach, but its direction is 90 degrees to the left. Without the side check it would get a mark that nothing caused. With the check, only the leg is marked.

The snapshot may also say that the bumper is pressed while no surface passes these checks, for instance in a hand-made snapshot in open floor, or if the bumper's own tolerance is wider than mine. Dropping the contact silently would be misleading, so I fall back to a point on the rim: the middle of the pressed half, 45 degrees to its side, or straight ahead if both halves are pressed. Every followed snapshot with a pressed bumper then leaves at least one mark.

Take an empty room of 3000 by 3000 mm and a snapshot at (2830, 1500), heading 0, with `bumps` equal to 3. Today `Follow` only takes the path to (2830, 1500), and nothing remains at the wall. With the change, the right wall has a gap of 170 and a direction of 0, so a dot is centred on (3000, 1500). For a snapshot at (1500, 1500), heading 90, with `bumps` equal to 2, no surface is within reach. The fallback puts the dot at about (1380, 1620), ahead of the robot and to its left.

The dot has a radius of 25 mm at scale, with a floor of two pixels so that it stays visible in a large room. At about 0.175 pixels per millimetre the radius is 70 units of a sixteenth of a pixel, roughly 4.4 pixels. Its red is darker than `kBumperPressed`, so an old contact does not look like a current one. A robot that stays pressed in one place paints the same dot again, which at most hardens its antialiased edge, and one that slides along a wall leaves a row or a streak, which describes the slide fairly.

Two limits remain. `Follow` sees only the snapshots it is given, so a touch that begins and ends between two of them leaves nothing. The body and the cones are also drawn over `trail_`, so a fresh mark can be partly covered until the robot moves away. The first snapshot deserves attention too: it draws no line, but a contact in it must still be marked, so the marking does not depend on `has_last_`.

A test should follow a pressed snapshot at the wall, follow one far away, paint the latter, and expect the mark's colour at the wall point. It should also check that the same run with the bumper released leaves that pixel as it was, that the side opposite the pressed half stays unmarked, and that a press in open floor lands on the rim. The comment at the top of the file lists what `trail_` holds, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the top view in two layers. trail_ holds the walls, the floor, the furniture and the path,
- * painted once or added by Follow; Paint copies it into the frame and draws the cones, the body
+ * Draws the top view in two layers. trail_ holds the walls, the floor and the furniture, painted
+ * once, and the path and the marks where the bumper touched, added by Follow; Paint copies it into
+ * the frame and draws the cones, the body
  * and the status line over the copy, so the robot never stays in trail_. Points go through Fine,
  * which maps millimetres to pixels with kShift bits of fraction and turns the room's upward y into
  * the picture's downward y.
@@ -34,6 +35,7 @@
 const cv::Scalar kBodyEdge(40, 40, 40);
 const cv::Scalar kHeading(255, 255, 255);
 const cv::Scalar kBumperPressed(0, 0, 255);
+const cv::Scalar kContact(40, 40, 170);   // a past contact, darker than a present one
 constexpr unsigned long kFlashTicks = 8;  // stream periods of 15 ms
 const cv::Scalar kStatusBack(30, 30, 30);
 const cv::Scalar kStatusText(245, 245, 245);
@@ -43,10 +45,43 @@
 constexpr double kConeHalfWidthDeg = 14.0;
 constexpr int kConeArcPoints = 8;
 
+// A surface this close to the rim, on a pressed side of the bumper, counts as touched.
+constexpr double kContactReachMm = 10.0;
+constexpr double kContactRadiusMm = 25.0;  // of the mark a contact leaves
+// On a sine or cosine, so that rounding loses no surface dead ahead or exactly abeam.
+constexpr double kBearingSlack = 1e-6;
+
 // A share of 0 gives `from` and 1 gives `to`, blending each channel linearly in between.
 cv::Scalar Mix(const cv::Scalar& from, const cv::Scalar& to, double share)
 {
     return from * (1.0 - share) + to * share;
+}
+
+// Where the pressed bumper touches, in the room's millimetres; empty while it is released.
+std::vector<cv::Point2d> TouchedPoints(const emulator::Room& room, const emulator::RobotSnapshot& robot)
+{
+    std::vector<cv::Point2d> points;
+    const bool left = (robot.bumps & 2u) != 0, right = (robot.bumps & 1u) != 0;
+    if (!left && !right) return points;
+
+    const emulator::Pose& pose = robot.pose;
+    const double heading = pose.headingDeg * kDegree;
+    const double rim = emulator::RobotBody::kRadiusMm;
+    const auto add = [&](double angle, double distanceMm) {
+        points.emplace_back(pose.xMm + distanceMm * std::cos(angle), pose.yMm + distanceMm * std::sin(angle));
+    };
+    std::vector<emulator::NearSurface> surfaces;
+    room.SurfacesNear(pose.xMm, pose.yMm, rim + kContactReachMm, surfaces);
+    for (const emulator::NearSurface& surface : surfaces) {
+        const double bearing = surface.directionRad - heading;
+        if (std::cos(bearing) < -kBearingSlack) continue;  // behind the bumper
+        const double side = std::sin(bearing);             // positive to the left
+        if ((left && side > -kBearingSlack) || (right && side < kBearingSlack))
+            add(surface.directionRad, surface.gapMm);
+    }
+    // Pressed with no such surface: the middle of the pressed half, or the front for both.
+    if (points.empty()) add(heading + (left ? 45.0 : 0.0) * kDegree - (right ? 45.0 : 0.0) * kDegree, rim);
+    return points;
 }
 
 }  // namespace
@@ -113,6 +148,12 @@
     if (has_last_) cv::line(trail_, last_, at, kPath, 2, cv::LINE_AA, kShift);
     last_ = at;
     has_last_ = true;
+    // At least two pixels in radius, so a mark still shows in a large room. A robot that slides
+    // while pressed leaves a row of marks.
+    const int radius =
+        std::max(static_cast<int>(std::lround(kContactRadiusMm * scale_ * (1 << kShift))), 2 << kShift);
+    for (const cv::Point2d& touched : TouchedPoints(room_, robot))
+        cv::circle(trail_, Fine(touched.x, touched.y), radius, kContact, cv::FILLED, cv::LINE_AA, kShift);
 }
 
 void RoomView::Paint(const emulator::RobotSnapshot& robot, cv::Mat& frame) const
